The preview tests leave part of what the operator sees unchecked. In the Point View test only a visible and a blank point get a circle; the white circle of an interpolated point is untested, as are the track bar maximum and a position just outside the frame. No test compares the exact pixels of a frame whose blank move lies between two strokes. Please cover these cases, including that an interpolated point draws a line, so that a wrong colour, a stray circle or a joined stroke is noticed. Existing checks must stay as strict.

TPointKind has three values, but the shorthand constants at the top of these tests name only pkBlank and pkVisible. The frame in PointViewCirclesThePoint is accordingly a blank start, one visible point and a blank return. Its two cases ask for red around (100,50) at position 2 and green around (50,50) at position 1. ShowPointView is documented to use white for an interpolated point, and this test would still pass if that colour were wrong.

The same test does not look at PointViewMax either, although ShowPointView is meant to set it to the frame's point count. The window's track bar probably takes its range from that field, so a wrong value would leave points out of reach or offer positions that do not exist. I check it on each pass through the cases, because the call under test is what writes it.

For the white circle I put an interpolated point at (1200,800) between the two ends of the existing line. Divided by 16, it lands on (75,50), halfway between (50,50) and (100,50). The circle has radius 2, so the three circles are well apart and each case can keep the existing ring checks unchanged. The visible point moves from position 2 to position 3, so the case list and its comment have to follow. Under the present lines position 2 expects red at (100,50); under the new ones position 2 expects white at (75,50), position 3 expects red at (100,50), and PointViewMax must be 4.

The order of the cases matters for the closing check that earlier circles are gone. I keep the blank start last, so that the canvas has shown a red and then a white circle before the green one is drawn. The closing check can then demand that neither red nor white pixels remain. With white last, its absence could not be asserted there. A separate test for the white circle would need the same ring loop again, so extending the case table is the smaller step.

A position outside 1..Count is documented to mark nothing, and the values most likely to go wrong are the direct neighbours of that range. For a frame of three points those are 0 and 4. Entries past Count are zero at first, which means a blank point at the origin, so a missing upper bound would probably show as part of a green circle in the corner. Searching for one particular colour could miss another mistake, so I count the whole picture instead. The line from x 50 to x 100 on row 50 is 51 blue pixels, and the remaining 254 times 254 minus 51 pixels must be black.

BlueLineOnBlack draws a single visible move, from (1,2) to (10,2), so it cannot tell whether a blank move in the middle of a frame lifts the pen. I add a frame with the points (16,32) blank, (48,32) visible, (96,32) blank and (160,32) interpolated. On row 2 the blue pixels must be x 1 to 3 and x 6 to 10. If the blank move drew a line, x 4 and 5 would turn blue as well; if the interpolated point only moved the pen, x 6 to 10 would be missing. One exact list therefore covers both mistakes.

I considered the recording canvas from the shared fixture for this, since it writes down pen calls directly. These tests are about the picture in the QImage, though, and PixelsOf already returns pixels ordered by y and then x, so an exact comparison is simple here. All the coordinates I choose are multiples of 16, which keeps rounding out of the expectations.

I leave the caption alone. ShowPointView sets it to the position, but its exact text still has to be checked before a test fixes it. The program itself does not change, and the expectations rest on the documented behaviour of DrawPreview and ShowPointView. The ring bounds, the two exact ring pixels and the check that red disappears all keep their present strictness.

@@ -13,8 +13,8 @@
 namespace laser {
 namespace {
 
-// B and V keep the point lists below short.
-const TPointKind B = pkBlank, V = pkVisible;
+// B, I and V keep the point lists below short.
+const TPointKind B = pkBlank, I = pkInterpolated, V = pkVisible;
 
 // Pixels of `image` that have colour `rgb` (0xRRGGBB).
 std::vector<std::pair<int, int>> PixelsOf(const QImage& image, QRgb rgb) {
@@ -45,20 +45,34 @@
   EXPECT_EQ(PixelsOf(canvas.Image(), 0x000000).size(), 254u * 254u - 10u) << "nothing else";
 }
 
+TEST_F(Preview, BlankMoveLeavesAGap) {
+  auto state = std::make_unique<TLaserState>();
+  platform::QImageCanvas canvas;
+  // The visible move covers x 1 to 3 on row 2, the blank move to (6,2) leaves x 4 and 5 black, and
+  // the interpolated point draws like a visible one, x 6 to 10.
+  SetPoints(state->FramePoints, {{16, 32, B}, {48, 32, V}, {96, 32, B}, {160, 32, I}});
+  DrawPreview(*state, canvas);
+  std::vector<std::pair<int, int>> strokes;
+  for (int x : {1, 2, 3, 6, 7, 8, 9, 10}) strokes.emplace_back(x, 2);
+  EXPECT_EQ(PixelsOf(canvas.Image(), 0x0000FF), strokes);
+}
+
 TEST_F(Preview, PointViewCirclesThePoint) {
   auto state = std::make_unique<TLaserState>();
   platform::QImageCanvas canvas;
-  SetPoints(state->FramePoints, {{800, 800, B}, {1600, 800, V}, {800, 800, B}});
-  // Position 2 is the visible point (1600,800), expected in red around (100,50); position 1 is the
-  // blank start (800,800), expected in green around (50,50).
+  SetPoints(state->FramePoints, {{800, 800, B}, {1200, 800, I}, {1600, 800, V}, {800, 800, B}});
+  // Position 3 is the visible point (1600,800), expected in red around (100,50); position 2 is the
+  // interpolated point (1200,800), expected in white around (75,50); position 1 is the blank start
+  // (800,800), expected in green around (50,50).
   struct Case {
     int32_t position;
     QRgb colour;
     int x, y;
-  } cases[] = {{2, 0xFF0000, 100, 50}, {1, 0x008000, 50, 50}};
+  } cases[] = {{3, 0xFF0000, 100, 50}, {2, 0xFFFFFF, 75, 50}, {1, 0x008000, 50, 50}};
   for (const auto& c : cases) {
     state->PointViewPosition = c.position;
     ShowPointView(*state, canvas);
+    EXPECT_EQ(state->PointViewMax, 4) << c.position;
     auto ring = PixelsOf(canvas.Image(), c.colour);
     ASSERT_FALSE(ring.empty()) << c.position;
     // All ring pixels lie within 2 of the centre on both axes, and the pixels 2 to the right and 2
@@ -70,8 +84,23 @@
     EXPECT_NE(std::find(ring.begin(), ring.end(), std::make_pair(c.x + 2, c.y)), ring.end());
     EXPECT_NE(std::find(ring.begin(), ring.end(), std::make_pair(c.x, c.y - 2)), ring.end());
   }
-  // The earlier circle is gone: the preview is drawn afresh first.
+  // The earlier circles are gone: the preview is drawn afresh first.
   EXPECT_TRUE(PixelsOf(canvas.Image(), 0xFF0000).empty());
+  EXPECT_TRUE(PixelsOf(canvas.Image(), 0xFFFFFF).empty());
+}
+
+TEST_F(Preview, PointViewOutsideTheFrameMarksNothing) {
+  auto state = std::make_unique<TLaserState>();
+  platform::QImageCanvas canvas;
+  SetPoints(state->FramePoints, {{800, 800, B}, {1600, 800, V}, {800, 800, B}});
+  // The frame has positions 1 to 3; 0 and 4 are the nearest ones outside it.
+  for (int32_t position : {0, 4}) {
+    state->PointViewPosition = position;
+    ShowPointView(*state, canvas);
+    // Only the line is there, x 50 to 100 on row 50: 51 blue pixels, every other one black.
+    EXPECT_EQ(PixelsOf(canvas.Image(), 0x0000FF).size(), 51u) << position;
+    EXPECT_EQ(PixelsOf(canvas.Image(), 0x000000).size(), 254u * 254u - 51u) << position;
+  }
 }
 
 TEST_F(Preview, HiInDejaVuSansScrollsIntoTheLaser) {
